The skin tests register each ".skin" file of the table once, so nothing there shows what a second request for the same file gives. Please cover repeated registration: same result, no new registry entry, no second warning, and a changed or newly created file ignored until the registry is started afresh. Models share skins by name, so a silent reread would change surfaces already in use.

The loop in SkinFilesToSurfaces writes a file, calls RegisterSkin for it once and compares the printed text with c.printed. That covers parsing, but not what happens when the same name is requested again. The comment in RegistryFull says that a repeated name returns its old handle without raising numSkins. For a ".skin" file, however, the table never checks that claim, although such a file is where it matters most: a second parse could repeat a warning, take another slot or replace surfaces.

The table is the cheapest place for the basic rule, because its rows already cover usable files, a file that yields handle 0 and the overflowing file. I put the second call before the branch for the overflowing text, since that branch ends in continue and would otherwise skip it. The first capture has already ended through Text(), so a second print_capture_t sees only the output of the repeated call. For the overflowing row, the present lines make one call and compare one warning. With the new lines, the second call must return the same handle, leave numSkins as it was and print "". A row whose first call gives 0 must give 0 again, also without a new entry.

An equal handle alone does not prove that the file is left unread, because a reread of unchanged text would give the same surfaces. A separate test therefore changes the file between two calls. It registers models/team.skin with "head,models/a", overwrites the file with "body,models/b" and asks for MODELS/TEAM.SKIN. The answer must be the first handle, still with the single surface head=models/a. The upper-case spelling also shows that the lookup ignores case for a name that came from a file.

The failed name needs the same treatment. models/late.skin does not exist at the first call, so the result is 0, and the name keeps its entry without surfaces. When the file appears later with "legs,models/h", the result must stay 0 and numSkins must not grow. That may look surprising, but it is consistent with a registry that answers by name, and it saves a file search on every request for a missing skin.

The other half of the rule is that the state ends with the registry. R_StartSkins is declared as emptying the registry and making skin 0, so I call it directly; a whole new renderer registration would bring in far more than this test is about. After that call, team.skin must give body=models/b and late.skin must give legs=models/h. I assert that each new handle is above 0 before reading its surfaces, because R_SkinForHandle answers with skin 0 for a failed handle and the comparison would then describe the wrong skin. I do not fix the handle numbers themselves, since callers only need a positive value that stays the same.

@@ -113,6 +113,12 @@
         print_capture_t capture;
         int handle = api->RegisterSkin(name.c_str());
         EXPECT_EQ(capture.Text(), c.printed);
+        // The same name again gives the same result, takes no new entry and repeats no warning.
+        int known = r_skins.numSkins;
+        print_capture_t again;
+        EXPECT_EQ(api->RegisterSkin(name.c_str()), handle);
+        EXPECT_EQ(again.Text(), "");
+        EXPECT_EQ(r_skins.numSkins, known);
         // The overflowing file still gives a usable skin with its first 32 surfaces, part0 to
         // part31. Its empty list in the table is only a filler, so the general checks are skipped.
         if (c.text == many)
@@ -163,6 +169,32 @@
     EXPECT_THAT(list.Text(), HasSubstr("  1:models/h.tga\n        = models/h\n"));
 }
 
+TEST_F(SkinTest, SkinFilesReadOncePerRegistry)
+{
+    Put("base/kr3gv4/models/team.skin", "head,models/a\n");
+    int team = api->RegisterSkin("models/team.skin");
+    ASSERT_GT(team, 0);
+    EXPECT_EQ(api->RegisterSkin("models/late.skin"), 0); // no such file yet
+    int known = r_skins.numSkins;
+
+    // One file changes and the other appears, but both names are already registered.
+    Put("base/kr3gv4/models/team.skin", "body,models/b\n");
+    Put("base/kr3gv4/models/late.skin", "legs,models/h\n");
+    EXPECT_EQ(api->RegisterSkin("MODELS/TEAM.SKIN"), team);
+    EXPECT_EQ(Surfaces(team), std::vector<std::string>{"head=models/a"});
+    EXPECT_EQ(api->RegisterSkin("models/late.skin"), 0);
+    EXPECT_EQ(r_skins.numSkins, known);
+
+    // An emptied registry knows neither name, so both files are read as they are now.
+    R_StartSkins();
+    team = api->RegisterSkin("models/team.skin");
+    ASSERT_GT(team, 0);
+    EXPECT_EQ(Surfaces(team), std::vector<std::string>{"body=models/b"});
+    int late = api->RegisterSkin("models/late.skin");
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(Surfaces(late), std::vector<std::string>{"legs=models/h"});
+}
+
 TEST_F(SkinTest, RegistryFull)
 {
     // Using the current count in the name makes each one new. A repeated name would return its old
